The push benchmark reports only the median and the 99th percentile delay, so a few very late events leave no trace in its result. Let a run optionally save its counted delays to a file named through the environment, without disturbing the reported CPU time.

The benchmark reduces its delays to one RESULT line with `median_us`, `p99_us` and `cpu_us_per_event`, and then `d` is discarded. The 99th percentile is the element at index `d.size() * 99 / 100`. With 30000 counted events that is index 29700, and the 299 elements above it are never reported. Ten events that take 50 ms instead of 300 us leave the line unchanged, although such stalls are exactly what a delivery benchmark should help to find.

I could append a maximum or further percentiles to the RESULT line, but a script probably reads that line, and any fixed set of numbers leaves the next question open. A file with the delays answers all of them, so I add the optional variable `KX_PUSH_DELAYS_FILE`. When it is unset or empty, no file is written and the output stays as it is. The values are written in nanoseconds, as they are held in `d`, so the division by 1000.0 loses nothing.

The position of the write matters. `countedCpuNs()` reads the CPU time of the whole process up to the moment of the call, so formatting thousands of lines before that call would be charged to the events. I therefore write after the RESULT line is printed. By then `d` is in ascending order, as the percentile index requires, so the file shows the distribution but not the order of arrival. Keeping that order would need a copy made before the CPU reading, which I prefer to avoid.

For three delays of 120000, 150000 and 900000 ns, the present code prints `p99_us=900.0` and keeps nothing else. The new code prints the same and also writes those three numbers, one per line. If the file cannot be opened or fully written, the run reports it on stderr and returns 1, but the RESULT line has already been printed. A check should cover a run without the variable, the line count against `events=`, and an unwritable path.

@@ -7,7 +7,8 @@
 // events are not counted.
 //
 // Environment: KX_PUSH_URL (base URL of the push service), KX_PUSH_CA (CA file),
-// KX_PUSH_EVENTS, KX_PUSH_WARMUP. Started by run.sh.
+// KX_PUSH_EVENTS, KX_PUSH_WARMUP, KX_PUSH_DELAYS_FILE (when set, the counted delays are written
+// to this file in nanoseconds, one per line, in ascending order). Started by run.sh.
 
 #include <sys/resource.h>
 
@@ -159,6 +160,24 @@
         double cpu = owner.countedCpuNs() / 1000.0 / static_cast<double>(d.size());
         std::printf("RESULT ours events=%zu median_us=%.1f p99_us=%.1f cpu_us_per_event=%.2f\n",
                     d.size(), median, p99, cpu);
+
+        // Written last, so that the CPU time above does not include it.
+        const std::string delaysFile = env("KX_PUSH_DELAYS_FILE", "");
+        if (!delaysFile.empty()) {
+            std::FILE* file = std::fopen(delaysFile.c_str(), "w");
+            if (!file) {
+                std::fprintf(stderr, "cannot open %s\n", delaysFile.c_str());
+                return 1;
+            }
+            for (int64_t delay : d) {
+                std::fprintf(file, "%lld\n", static_cast<long long>(delay));
+            }
+            const bool written = std::ferror(file) == 0;
+            if (std::fclose(file) != 0 || !written) {
+                std::fprintf(stderr, "cannot write %s\n", delaysFile.c_str());
+                return 1;
+            }
+        }
     }
     return 0;
 }
